In the thread-buffered mode, a collect with a positive wait above 1 returns 0 at once if the worker has not yet taken the posted buffer, so the caller has to build its own polling loop. Such a collect should wait up to that many milliseconds for the buffer and return 0 only when the time runs out. A wait of 1 stays an immediate check.

ThreadBufTransfer treats every wait other than 0 and -1 as a pure collect. It loads pendingBuf once with acquire order, and if the word is not null it returns 0. The number the caller passes has no further effect, so a wait of 50 behaves exactly like a wait of 1. The comment in board/xfer.h says that a DMA collect waits up to that many milliseconds, so the same positive value means a bounded wait on one path and an immediate check on the other. A caller in thread-buffered mode that wants to post now and collect with a limit has to write its own loop around the 0 result.

I want a collect with a wait above kWaitCollect to keep reading pendingBuf until it is null or the requested time has passed. The -1 wait does not fill this gap, because it posts a buffer itself, and its limit is the fixed kHandoffWaitMs. I also do not want its timeout behaviour here. According to the function's comment, it withdraws the post and gives DEVERR_TIMEOUT, whereas a collect that finds the post still pending returns 0 today and leaves it pending. Keeping that result means the caller can simply collect again later. The wait goes into a small helper beside Pending and Done, so the branch in ThreadBufTransfer stays short.

Between readings the helper sleeps for kNapNs rather than spinning, since the caller has asked for a wait in milliseconds and the worker may need the same processor. The limit is measured with PlatClockNs, not by counting naps, because PlatSleepNs promises only a minimum and rounds up to whole milliseconds on Windows. The call can therefore end somewhat after the limit. The conversion to nanoseconds is done in uint64_t, so even the largest int32_t wait does not overflow. The read that finds null must be an acquire load, because doneBuf is read with relaxed order right afterwards. The worker's taking mark is not null either, so a post that is only half taken still counts as pending.

Suppose buffer A is pending and the worker finishes taking it 3 ms later. With a wait of 50, the present code returns 0 immediately and leaves the caller's word alone. With the change, the call returns bufSize shortly after those 3 ms, and the word holds doneBuf. If no worker is running, a wait of 20 returns 0 at once today. It will return 0 after at least 20 ms, with A still in pendingBuf.

Waits of 1 and negative values other than -1 keep their immediate 0 while a post is pending, and a collect that finds pendingBuf null still goes straight to the hand-out. A test should pin down the timed case with a worker that takes the post late, and the expired case, including that the post survives it. It should also check that a wait of 1 still returns without sleeping. The comment above ThreadBufTransfer has to describe the new meaning of the larger waits.

@@ -36,6 +36,22 @@
 
 std::atomic_ref<void*> Pending(BoardSlot& s) { return std::atomic_ref<void*>(s.pendingBuf); }
 std::atomic_ref<void*> Done(BoardSlot& s) { return std::atomic_ref<void*>(s.doneBuf); }
+
+// The wait of a timed collect: reads pendingBuf with a nap of kNapNs between
+// readings, for up to ms milliseconds of the host's time. True once it is
+// null (doneBuf may then be read), false when the time is over; the post is
+// left pending then.
+bool WaitTaken(BoardSlot& s, int32_t ms)
+{
+    const uint64_t limit = static_cast<uint64_t>(ms) * 1000000ull;
+    const uint64_t since = PlatClockNs();
+    while (Pending(s).load(std::memory_order_acquire) != nullptr) {
+        if (PlatClockNs() - since >= limit)
+            return false;
+        PlatSleepNs(kNapNs);
+    }
+    return true;
+}
 
 // Under the lock. An output worker runs ahead of the DMA by at most the
 // blocks its ring has.
@@ -220,7 +236,9 @@
 // Thread-buffered transfer. wait 0 posts the buffer at data; -1 posts it
 // and, once the worker has taken it, hands back the buffer the worker has
 // just used; any other wait only takes: bufSize, or 0 while the post has
-// not been taken. The wait of a post-and-take gives up with DEVERR_TIMEOUT
+// not been taken. A wait above kWaitCollect gives the worker up to that many
+// ms to take the post before the 0, and the post stays pending; the others
+// look once. The wait of a post-and-take gives up with DEVERR_TIMEOUT
 // after kHandoffWaitMs of the host's time; the post is then withdrawn if
 // the worker has still not taken it.
 int32_t ThreadBufTransfer(int32_t index, void** data, int32_t wait)
@@ -267,7 +285,9 @@
             }
         }
     } else if (Pending(s).load(std::memory_order_acquire) != nullptr) {
-        return 0;
+        // kWaitCollect itself is a single look, not a wait of 1 ms.
+        if (wait <= kWaitCollect || !WaitTaken(s, wait))
+            return 0;
     }
     word.exchange(Done(s).load(std::memory_order_relaxed), std::memory_order_acq_rel);
     return s.bufSize;
